The transport probe tests cover snapshots, selections and pulses, but nothing in them sends a tempo message or lets a pulse quote one. The script may report a tempo, and a pulse may quote its sequence, so a mistake there would go unnoticed: a needless refresh, or a stale tempo taken as confirmed.

Please cover tempo in these tests: as an answer to a bind, as a message that cannot activate an epoch, as something that neither renews nor disturbs the track list and selection, as a version that a pulse quotes or leaves out, and after a rebind.

The conversation has three kinds of message whose sequence a pulse can quote: snapshot, selection and tempo. The constant `bothQuoted` holds only the first two, as `{"snapshot", 4}` and `{"selection", 7}`, and `pulse()` uses it as its default. A tempo therefore plays no part in what a default pulse confirms, and no helper beside `selection()` and `pulse()` builds a tempo message.

That matters because tempo follows a different rule from the other two. The feedback cache documents that a pulse has to quote a snapshot and a selection, while a tempo counts only when the pulse quotes one, and then it must be held with exactly that sequence. The probe is a user of that cache, so a mistake in how it passes tempo messages on would show up as a wrong refresh or as a missing one. Both are visible through `receive()`, so no access to internals is needed.

I start with the shared data. A second constant, `allQuoted`, carries the same 4 and 7 plus tempo 3, and a `tempo()` helper in `BoundProbe` defaults to sequence 3. This follows the existing arrangement, in which the constant and the helper defaults agree. I leave `bothQuoted` and the default of `pulse()` alone. Adding tempo to the default would turn existing confirmed pulses into unconfirmed ones, because those tests send no tempo, and it would also lose the case of a pulse that quotes no tempo.

The helper takes only the sequence and fixes "bpm" at 120.0. The probe reports no tempo, so a varying value would have nothing to be checked against. The sequence is what decides whether a pulse is confirmed, so it is the one parameter the tests need.

Two existing tables each gain a row. In the bind table, an unknown event, a pulse that cannot be confirmed and a navigation all answer when epoch and scope match, so a matching tempo must answer as well. In the activation table, a selection with the usable epoch "E1" activates nothing, and a tempo belongs beside it, because only "hello", "activate" and a pulse can activate. The comment above that table names just the selection as unable to stand in for a lost "hello", so it has to mention tempo too.

The main addition is a table about the pulse itself. Each row settles the list, optionally sends a tempo at 1.5, and then sends a pulse at 4.0. Two rows expect confirmation: tempo 3 held and quoted, and tempo 3 held but not quoted. Four rows expect a refresh: a tempo quoted but not sent, an older one held, a newer one held, and the sequence quoted as the text "3". The newer case is worth its own row, since a comparison written as "at least the quoted sequence" would pass the older case and fail only there.

Take the row that holds tempo 2 as an example. With the present default, a pulse quotes `{"snapshot": 4, "selection": 7}`, so it is confirmed whatever tempo is held, and the mismatch cannot be expressed without writing the versions out by hand. With `allQuoted` the pulse quotes tempo 3 against the held 2, `receive()` has to return one refresh with epoch "E1" and the current scope, and the list has to be gone at 4.0. If the same probe holds tempo 3, the same pulse returns nothing and the list remains.

The time 4.0 is chosen on purpose. `settle()` with its default start confirms the list and reports the selection at 1.25, and with a freshness of 3.0 seconds they last until 4.25. Checking only at 4.0 would not show that a confirmed pulse renewed anything, because both would still be fresh without it. I therefore also check just before 7.0, which is 4.0 plus the freshness. A confirmed row must still have the list and the selection there, and an unconfirmed row must not.

A separate short test covers the tempo message without a pulse. A tempo at 4.0 must leave the list and selection in place just before 4.25 and must not extend them to 4.25 itself. If the probe treated any matching message as a sign of freshness, the second half would fail. If it treated tempo as a state change that clears something, the first half would fail. The frame counters are checked as well: a tempo is a received message and not a malformed one.

The last case is a rebind. The cache is documented to empty itself when a message of another scope arrives, so a tempo held before an "activate" must not confirm a pulse afterwards. The test first shows that tempo 3 is held, by sending a confirmed pulse at 1.75. It then activates "E1" again at 2.0, takes the new scope from the bind at 2.7, and sends a fresh snapshot and selection under it, but no tempo.

In that test the order of the final two pulses is important. A default pulse at 3.5 returns nothing, which shows that the new snapshot and selection are held. The pulse with `allQuoted` at the same time must return a refresh, and the tempo is then the only possible cause. Sending them the other way round would be weaker, because an unconfirmed pulse drops the list and probably more, so a later confirmation would rest on details that this test is not about.

I considered folding these checks into the existing tests for confirmed pulses, but those follow a single timeline in which each time depends on the one before, and an extra message would make them harder to read. A table with a new probe for each row keeps the tempo cases independent. The expectations rest on the documented rules of the cache and the probe, so the new tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -36,6 +36,9 @@
 // confirms the two default messages. Changing one side alone turns confirmed pulses into
 // unconfirmed ones.
 const json bothQuoted = {{"snapshot", 4}, {"selection", 7}};
+// The same with the default sequence in tempo(). A pulse may leave the tempo out, so this is not the
+// default of pulse().
+const json allQuoted = {{"snapshot", 4}, {"selection", 7}, {"tempo", 3}};
 
 // Gives the largest double below `time`. Checking there and again at `time` itself pins a limit
 // exactly: a "bind" due at 0.7 must be absent one step earlier and present at 0.7.
@@ -89,6 +92,7 @@
         return matching("selection",
                         {{"sequence", sequence}, {"valid", true}, {"index", index}, {"name", name}});
     }
+    json tempo(int sequence = 3) { return matching("tempo", {{"sequence", sequence}, {"bpm", 120.0}}); }
     json pulse(json versions = bothQuoted) { return matching("pulse", {{"versions", versions}}); }
 
     // `orchestra` offered at `at` and settled 0.25 later, when "Oboe" is selected.
@@ -212,6 +216,7 @@
         {"unknown event", false, script("whatever"), true},
         {"pulse that cannot be confirmed", false, script("pulse"), true},
         {"navigation", false, script("navigation", {{"request", "r"}, {"accepted", true}}), true},
+        {"tempo", false, script("tempo", {{"sequence", 3}, {"bpm", 120.0}}), true},
         {"another scope", true, script("selection"), false},
         {"another epoch", false, script("selection", {{"epoch", "E0"}}), false},
         {"no scope", false, script("selection", {{"scope", nullptr}}), false},
@@ -276,9 +281,27 @@
     EXPECT_EQ(refresh[0], (json{{"event", "refresh"}, {"epoch", "E1"}, {"scope", bound.scope}}));
 }
 
+TEST(CubaseTransportProbe, TempoOfTheOldScopeConfirmsNoPulseAfterARebind) {
+    BoundProbe bound;
+    bound.settle();
+    bound.receive(bound.tempo(), 1.5);
+    EXPECT_TRUE(bound.receive(bound.pulse(allQuoted), 1.75).empty()) << "the tempo is held";
+
+    bound.receive(script("activate", {{"epoch", "E1"}}), 2.0);
+    Messages rebound = bound.probe.tick(2.7);
+    ASSERT_EQ(rebound.size(), 1u);
+    bound.scope = rebound[0]["scope"];
+    bound.settle(3.0);
+    // The first pulse shows that the new list and selection are held, so only the tempo can be what
+    // the second one misses.
+    EXPECT_TRUE(bound.receive(bound.pulse(), 3.5).empty());
+    json refresh = {{"event", "refresh"}, {"epoch", "E1"}, {"scope", bound.scope}};
+    EXPECT_EQ(bound.receive(bound.pulse(allQuoted), 3.5), Messages{refresh});
+}
+
 TEST(CubaseTransportProbe, ActivationNeedsANonEmptyTextEpoch) {
-    // A pulse can stand in for a lost "hello" while no epoch is held; a "selection" cannot, even
-    // with a usable epoch.
+    // A pulse can stand in for a lost "hello" while no epoch is held; a "selection" or a "tempo"
+    // cannot, even with a usable epoch.
     struct Row {
         const char* name;
         json message;
@@ -292,6 +315,7 @@
         {"hello with a number epoch", script("hello", {{"epoch", 1}}), std::nullopt},
         {"pulse with an empty epoch", script("pulse", {{"epoch", ""}}), std::nullopt},
         {"selection", script("selection", {{"epoch", "E1"}}), std::nullopt},
+        {"tempo", script("tempo", {{"epoch", "E1"}}), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,6 +442,47 @@
     EXPECT_EQ(bound.probe.selection(justBefore(9.5)), (Selection{2, "Oboe"}));
     EXPECT_EQ(bound.probe.snapshot(9.5), std::nullopt);
     EXPECT_EQ(bound.probe.selection(9.5), std::nullopt);
+}
+
+TEST(CubaseTransportProbe, PulseQuotingATempoNeedsExactlyThatTempo) {
+    struct Row {
+        const char* name;
+        std::optional<int> heldTempo;
+        json versions;
+        bool confirmed;
+    } rows[] = {
+        {"held and quoted", 3, allQuoted, true},
+        {"held but not quoted", 3, bothQuoted, true},
+        {"quoted but not sent", std::nullopt, allQuoted, false},
+        {"older tempo held", 2, allQuoted, false},
+        {"newer tempo held", 4, allQuoted, false},
+        {"quoted as text", 3, {{"snapshot", 4}, {"selection", 7}, {"tempo", "3"}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoundProbe bound;
+        bound.settle();
+        if (row.heldTempo) EXPECT_TRUE(bound.receive(bound.tempo(*row.heldTempo), 1.5).empty());
+        json refresh = {{"event", "refresh"}, {"epoch", "E1"}, {"scope", bound.scope}};
+        EXPECT_EQ(bound.receive(bound.pulse(row.versions), 4.0),
+                  row.confirmed ? Messages{} : Messages{refresh});
+        EXPECT_EQ(bound.probe.snapshot(4.0).has_value(), row.confirmed);
+        // Without the pulse both would run out at 4.25; a confirmed one renews them until 7.0.
+        EXPECT_EQ(bound.probe.snapshot(justBefore(7.0)).has_value(), row.confirmed);
+        EXPECT_EQ(bound.probe.selection(justBefore(7.0)).has_value(), row.confirmed);
+    }
+}
+
+TEST(CubaseTransportProbe, TempoNeitherRenewsNorDropsTheListAndSelection) {
+    BoundProbe bound;
+    bound.settle(); // fresh until 4.25
+    EXPECT_TRUE(bound.receive(bound.tempo(), 4.0).empty());
+    EXPECT_EQ(bound.probe.receivedFrames(), 5);
+    EXPECT_EQ(bound.probe.malformedFrames(), 0);
+    EXPECT_EQ(bound.probe.snapshot(justBefore(4.25)), orchestra);
+    EXPECT_EQ(bound.probe.selection(justBefore(4.25)), (Selection{2, "Oboe"}));
+    EXPECT_EQ(bound.probe.snapshot(4.25), std::nullopt);
+    EXPECT_EQ(bound.probe.selection(4.25), std::nullopt);
 }
 
 TEST(CubaseTransportProbe, MalformedSnapshotDropsTheTrackList) {
